LogCapture can return an incomplete log. Lines guesses when the reader thread has caught up by polling the socket and then sleeping a fixed time. On a busy machine, a line whose WriteLog call has already returned can therefore be missing from the result, or can turn up after Clear should have discarded it. Tests that compare whole logs may then fail at random.

Make Lines return every line queued on the socket before the call, and make Clear discard every such line, whatever the scheduling. Neither should sleep any more. Arrival order and the dropping of undecodable datagrams stay as they are.

The reader thread calls recv, decodes the datagram, and only then takes mutex_ to push the result into lines_. Between the recv and the push_back, a line is in neither the socket's queue nor lines_. It exists only in the reader's local buffer, where no other thread can find it. That gap is the cause of the problem.

Lines tries to cover the gap by timing. It asks SIOCINQ up to 1000 times, sleeping one millisecond between checks, and stops as soon as nothing is pending. It then sleeps three more milliseconds and copies lines_. An empty queue shows only that recv has happened, not that the push has. The last sleep is a bet that the reader finishes within three milliseconds, and nothing enforces it. If the loop runs through all its rounds with datagrams still pending, Lines also returns a short log without any sign of it.

Take a test that logs "A" and "B" and then calls Lines. Suppose the reader has stored "A", has received "B", and is descheduled for ten milliseconds before it reaches the lock. Under the present code, SIOCINQ reports 0, the three milliseconds pass, and Lines returns only "A". An assertion on the whole log fails although the plug-in did everything right. Many tests compare LevelsAndMessages or Messages with an exact expected list, so a single missing line is enough to break them.

Clear has the same weakness in the other direction. It calls Lines to settle, drops the lock, takes it again and empties lines_. If the reader still holds "B" in its buffer at that point, "B" is pushed after the clear and shows up in the next check, which may expect an empty log. The lock is also released between settling and clearing, so the two steps are not one operation.

The fix is to remove the in-between state instead of waiting it out. If recv, decoding and push_back all happen under one hold of mutex_, then anyone who holds mutex_ knows that each accepted datagram is either still queued or already in lines_. The caller can then take the queued ones off the socket itself. Lines becomes lock, drain, copy, and Clear becomes lock, drain, clear. Neither depends on when the reader thread gets to run.

In the example above, there are now two possibilities. If the reader is descheduled while it holds the lock, Lines blocks on mutex_ until "B" has been stored, and then returns "A" and "B". If the reader has not woken at all, both datagrams are still queued, and Lines receives and stores them itself before copying. For Clear, a "B" that was queued before the call is in lines_ by the time lines_ is emptied, so it cannot reappear later.

I considered a condition variable, or a counter of processed datagrams that Lines could wait on. Either needs new members in the class, and the caller would still have to know how many lines to expect. A longer sleep only makes the failure rarer and slows every test that reads the log. Sending a marker datagram through the socket would work, but it adds a message that the decoder and the daemon's format know nothing about. Draining under the existing mutex needs only fd_, mutex_ and lines_, which are already there.

The reader thread has to stay, although the caller can now drain by itself. A Unix datagram socket queues only a limited number of messages, and the contract of WriteLog says that a full daemon loses the line. A run that logs a lot before the test looks at the capture would lose lines without someone emptying the queue in the background. The reader therefore still polls, but it runs the same draining function as the callers, under the lock.

Order is safe because two threads never receive at the same time: whoever holds mutex_ takes datagrams in arrival order and appends them before releasing it. The reader may wake from poll and find that Lines has already emptied the queue. In that case recv fails at once and the thread goes back to polling. The wake descriptor is still checked only after the drain, so shutdown keeps its present sequence. The receive buffer stays at 256 * 1024 bytes but becomes thread_local, because the reader and a caller both need one, and captures with different mutexes must not share it.

One difference is worth stating. The three-millisecond sleep also gave lines written by another thread during the call a chance to arrive, and that grace period goes away. Lines now promises what was queued before the call, plus whatever arrives while it drains. Callers probably read the log after the run has returned, but any test that reads while a thread is still writing should be checked. Such a writer could also prolong the drain, though formatting and sending a line probably costs more than receiving one. The comment in log_capture.h still mentions a short settling wait and should be reworded separately.

A test should write a line and call Lines immediately, many times in a row, expecting the count to grow by exactly one each time. A second one should write a line, call Clear at once, and expect Messages to be empty now and after a short pause. Sending an undecodable datagram between two good lines would confirm that it is still skipped and that the order holds. With no polling or sleeping left, the ioctl, sockios and chrono headers have no further use in this file.

@@ -1,21 +1,19 @@
 /*
  * Plays the host's message daemon: it binds a Unix datagram socket at the path for a fresh
  * instance name and points the module state at that instance, so the plug-in's log writes arrive
- * here. A reader thread decodes each datagram and appends it to lines_ under mutex_. An eventfd
- * wakes the thread to end it on destruction. Lines waits until the socket's queue has drained
- * before copying.
+ * here. A reader thread takes each datagram off the socket, decodes it and appends it to lines_, all
+ * under one hold of mutex_. Lines and Clear drain the socket in the same way on the caller's thread,
+ * so they cover every line queued before the call, however far the reader has come. An eventfd wakes
+ * the reader to end it on destruction.
  */
 #include "support/log_capture.h"
 
-#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +22,23 @@
 namespace klvr::test {
 namespace {
 std::atomic<int> gCounter{0};
+
+// Takes every queued datagram off the socket without blocking and appends the decoded lines. The
+// caller holds the mutex that guards lines during the whole call: a datagram is then always either
+// still queued or already in lines for anyone else who takes the mutex, and the order of arrival is
+// kept whichever thread drains.
+void DrainSocket(int fd, std::vector<LogDatagram>& lines) {
+    // One buffer per thread, since captures with different mutexes may drain at the same time.
+    thread_local std::vector<char> buffer(256 * 1024);
+    while (true) {
+        // recv fails once the queue is empty.
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0) return;
+        // Datagrams that do not decode are dropped.
+        if (auto line = DecodeLogDatagram(std::string(buffer.data(), static_cast<std::size_t>(n))))
+            lines.push_back(std::move(*line));
+    }
+}
 }
 
 LogCapture::LogCapture() {
@@ -43,19 +58,13 @@
     moduleState().DaemonInstance = instance_;
     moduleState().LogSinkStalled = false;
     thread_ = std::thread([this] {
-        std::vector<char> buffer(256 * 1024);
         while (true) {
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
             ::poll(fds, 2, -1);
-            while (true) {
-                // Drains every queued datagram without blocking; recv fails once the queue is
-                // empty. Datagrams that do not decode are dropped.
-                const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (n < 0) break;
-                if (auto line = DecodeLogDatagram(std::string(buffer.data(), static_cast<std::size_t>(n)))) {
-                    std::lock_guard lock(mutex_);
-                    lines_.push_back(std::move(*line));
-                }
+            {
+                // The queue may be empty already, when Lines or Clear came first.
+                std::lock_guard lock(mutex_);
+                DrainSocket(fd_, lines_);
             }
             // The wake signal is checked only after draining, so datagrams queued before
             // destruction are still collected.
@@ -76,14 +85,9 @@
 }
 
 std::vector<LogDatagram> LogCapture::Lines() {
-    // Lines are queued when WriteLog returns; give the reading thread a moment to take the last ones.
-    for (int i = 0; i < 1000; ++i) {
-        int pending = 0;
-        if (::ioctl(fd_, SIOCINQ, &pending) != 0 || pending == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    // Lines are queued when WriteLog returns; those the reading thread has not taken yet are taken here.
     std::lock_guard lock(mutex_);
+    DrainSocket(fd_, lines_);
     return lines_;
 }
 
@@ -100,9 +104,10 @@
 }
 
 void LogCapture::Clear() {
-    // Settles first, so lines still queued are discarded now rather than appearing after Clear.
-    Lines();
+    // Drains first and under the same lock, so lines still queued are discarded now rather than
+    // appearing after Clear.
     std::lock_guard lock(mutex_);
+    DrainSocket(fd_, lines_);
     lines_.clear();
 }
 
